The routing tests cover a desktop whose pin dialog returns a pin the element cannot take only in the test PinTheElementCannotTakeIsNoChoice, which has no wire being drawn and no held free end. The same bad answer can arrive when a wire is being finished, or when a held end is being attached. There it could link a wire to an occupied or missing pin. Please cover both situations with an occupied pin, an absent pin and numbers that are no pin. A refused finish must leave the wire in progress and still finishable, and a refused attach must leave the wire unchanged.

CarelessShell exists because the ordinary ScriptedShell is too polite for this purpose. ScriptedShell refuses a queued pin that is absent or already connected, just as a greyed button would, so such a pin never gets back to the routing code. CarelessShell overrides pinChoiceDialog to return whatever is in answer, which leaves the core to reject it. At the moment that shell is a local struct inside PinTheElementCannotTakeIsNoChoice, together with the lenient context that uses it, so no other test can use either of them.

That test sets up a gate with a stub on pin 4 and goes through the answers 4, 3, 11 and -1. No wire is in progress there, so what it exercises is the start of a wire. Routing asks for a pin in two more situations: startOrFinishAtPin when a wire is being drawn, and attachHeldEndToPin when a free end is held. A mistake costs more in those two, because they are the calls that link pins. If an occupied pin were accepted there, its existing link would probably be overwritten, and the wire that was already on it would name a pin that no longer names it back.

The contract is already clear. choosePin is declared to hand back a pin only when the element has it and it carries no wire yet, and both routing calls are described as asking for a pin. I expect both of them to go through choosePin, so a bad answer should behave like a cancelled dialog. This is therefore a gap in the tests and not a defect I know of in the routing, and the program itself needs no change.

The new tests need the same shell and context, so I move CarelessShell to the anonymous namespace and make careless and lenient members of RoutingTest. Copying the struct into each test would be the alternative, but three copies of one override are worse than one shared definition. Teaching ScriptedShell to let bad pins through is not attractive either, since other tests may rely on its refusals. The order of the members matters: lenient holds a reference to careless, so careless is declared first. The circuit, state and simulation come from the base fixture and are already built by then.

For the finish, the wire starts on the gate's pin 9 and the target is a trigger with a stub on pin 3. A trigger has pins 0, 3, 6, 9 and 10, so the answers 3, 1, 11 and -1 stand for an occupied pin, an absent one, and a number beyond each end of the range. The start still goes through startAt and the ordinary shell, because only the finish is meant to see bad answers.

Take the answer 3. Today no test gives it to a wire in progress, so a finish that accepted it would go unnoticed. With the new test, startOrFinishAtPin has to return false, state.wireInProgress still has to name the wire, and end 1 has to equal an empty WireEnd. After the loop the answer becomes 0, which the trigger has free, and the call has to return true and clear wireInProgress. That last step shows that the refusals leave the wire usable and do not merely leave its slot number in place.

For the attach, the held end is end 1 of a stub from the gate's pin 9, free at 170, 115. With the answer 1, attachHeldEndToPin has to return false. I compare the whole CWire with a copy taken before the loop instead of checking only the end's kind, because an attach also moves the end and the last point of the polyline. A refusal that linked nothing but shifted the geometry would pass a check on the kind alone.

Both tests finish with expectSoundLinks, which also catches damage on the other side, such as the trigger's pin 3 losing the stub that was there first. Each expectation in the loops prints the pin, so a failure says which answer got through. The setup and the answers of PinTheElementCannotTakeIsNoChoice stay as they are, and it simply uses the shared members.

@@ -22,8 +22,21 @@
 using edit::startOrFinishAtPin;
 using Points = std::vector<Point>;
 
+// A desktop whose dialog lets any pin through.
+struct CarelessShell : ScriptedShell {
+    int answer = 0;
+    std::optional<int> pinChoiceDialog(const platform::PinChoiceRequest&) override {
+        return answer;
+    }
+};
+
 class RoutingTest : public GestureFixture {
   protected:
+    // The lenient context shares the circuit, state and simulation but talks to the careless
+    // shell, which is declared first because the context refers to it.
+    CarelessShell careless;
+    edit::EditContext lenient{circuit, state, careless, {}, simulation};
+
     // A wire started on the pin and given its stub, as the first click leaves it.
     int32_t startAt(ElementKind kind, int32_t slot, int pin) {
         shell.pinAnswers.push_back(pin);
@@ -116,16 +129,6 @@
 }
 
 TEST_F(RoutingTest, PinTheElementCannotTakeIsNoChoice) {
-    // A desktop whose dialog lets any pin through.
-    struct CarelessShell : ScriptedShell {
-        int answer = 0;
-        std::optional<int> pinChoiceDialog(const platform::PinChoiceRequest&) override {
-            return answer;
-        }
-    } careless;
-    // The lenient context shares the circuit, state and simulation but talks to the careless
-    // shell.
-    edit::EditContext lenient{circuit, state, careless, {}, simulation};
     const int32_t gate = build.gate(true, 2, false, 100, 100);
     build.stub(LogicElement, gate, 4, {95, 125});
     for (int pin : {4, 3, 11, -1}) {
@@ -188,6 +191,25 @@
     expectSoundLinks();
 }
 
+TEST_F(RoutingTest, PinTheElementCannotTakeDoesNotFinishTheWire) {
+    const int32_t gate = build.gate(true, 2, false, 100, 100);
+    const int32_t trigger = build.block(Trigger, 200, 100);
+    build.stub(Trigger, trigger, 3, {195, 120});
+    const int32_t wire = startAt(LogicElement, gate, 9);
+    // Pin 3 carries the stub, a trigger has no pin 1, and 11 and -1 are no pin numbers.
+    for (int pin : {3, 1, 11, -1}) {
+        careless.answer = pin;
+        EXPECT_FALSE(startOrFinishAtPin(lenient, Trigger, trigger)) << pin;
+        EXPECT_EQ(state.wireInProgress, wire) << pin;
+        EXPECT_EQ(endOf(wire, 1), WireEnd{}) << pin;
+    }
+    // The wire can still be finished on a pin that is free.
+    careless.answer = 0;
+    EXPECT_TRUE(startOrFinishAtPin(lenient, Trigger, trigger));
+    EXPECT_FALSE(state.wireInProgress);
+    expectSoundLinks();
+}
+
 TEST_F(RoutingTest, AbandonedWireKeepsAFreeEndThatCanBePickedUp) {
     const int32_t gate = build.gate(true, 2, false, 100, 100);
     const int32_t wire = startAt(LogicElement, gate, 9);
@@ -229,6 +251,20 @@
     EXPECT_EQ(shell.pinRequests.size(), 2u);
 }
 
+TEST_F(RoutingTest, PinTheElementCannotTakeLeavesTheHeldEndFree) {
+    const int32_t gate = build.gate(true, 2, false, 100, 100);
+    const int32_t trigger = build.block(Trigger, 200, 100);
+    build.stub(Trigger, trigger, 3, {195, 120});
+    const int32_t wire = build.stub(LogicElement, gate, 9, {170, 115});
+    const CWire before = wireAt(wire);
+    for (int pin : {3, 1, 11, -1}) {
+        careless.answer = pin;
+        EXPECT_FALSE(attachHeldEndToPin(lenient, Trigger, trigger, {wire, 1})) << pin;
+        EXPECT_TRUE(wireAt(wire) == before) << pin;
+    }
+    expectSoundLinks();
+}
+
 TEST_F(RoutingTest, PuttingDownAHeldEndClosesWithoutLinking) {
     const int32_t gate = build.gate(true, 2, false, 100, 100);
     const int32_t wire = build.stub(LogicElement, gate, 9, {135, 115});
